When an NTP query fails, the error text should account honestly for the answers that were dropped, because that text is what someone has to diagnose the server or network from. Today, malformed answers are all put down to the last one's reason, even when they differed. A second answer to a request already answered is reported as answering no request of ours. A socket failure does not mention dropped answers at all. Please correct these three. Keep the text short however many kinds of malformed answer arrive, and leave the wording unchanged when they share one reason.

The exchange keeps two facts about malformed answers: the count `malformed` and the string `lastMalformed`. Every malformed answer overwrites the string, and `DroppedNote` then prints the count with that one string in brackets. The sentence is right only when all of them failed for the same reason. Otherwise it claims that the last reason explains every one of them.

Take three answers: two of 47 bytes, then one that echoes our request but for which `MeasureSample` yields no sample. The present note reads "3 malformed (times that contradict each other)". The two short packets have vanished, although they are the better clue to something on the path cutting datagrams. With a count per reason, the note reads "3 malformed (47 bytes (48 expected): 2; times that contradict each other: 1)".

The second fault is in `Judge`. Once an answer passes the check for malformed bytes, its request is erased from `outstanding_`, so another answer with the same origin is no longer found there and falls into `++spoofed`. UDP may deliver a datagram twice, so this needs no attacker. If an answer with contradictory times arrives twice, the present note says "1 that answered no request of ours, 1 malformed (times that contradict each other)". The first half is false, because the request was ours. It should say "1 for a request already answered" instead.

The third fault is the socket failure branch, which sets `TimeError` from `SocketErrorText` alone. If a 47-byte datagram comes first and the peer's system then refuses the port, the user reads only "winsock error - 10061 Connection refused" and cannot tell that something did arrive. Appending `DroppedNote` there adds " (answers dropped: 1 malformed (47 bytes (48 expected)))". The note is empty when nothing was dropped, so a failed lookup or a plain refusal keeps its present text.

For the reasons, I considered storing every malformed answer's text and counting them when the note is built. That grows with the number of datagrams, and the peer decides how many it sends. A list of distinct reasons with a counter each is smaller and just as informative. It still needs a limit, since the reason for a wrong size contains that size and so has many variants. I name the first three different reasons and report the rest as "other reasons" with their number. `malformed` stays the total, so that remainder is a subtraction and the figures always add up.

A private `DropMalformed` does the counting, and the three places that write `lastMalformed` today call it instead. This keeps the total and the per-reason counters in step. The texts themselves still come from `CheckServerReply`, or are the existing literal for contradictory times, so the wording of each reason does not change.

To recognise a repeated answer, I remember the transmit timestamps of answered requests in `answered_`, filled just before the erase. An `answered` flag on the request would also work, but then `outstanding_` would no longer mean what its name says, and the check for whether everything has been answered would probably need changing too. The lookup in `outstanding_` still comes first, so two requests that happen to carry the same timestamp are matched as they are now. A malformed answer that echoes our request does not mark it as answered, so a good answer can still follow.

None of this changes which answers are accepted. A repeated answer is still dropped and gives no second sample, and a foreign one is still counted in `spoofed`. `timeFailure` is set under the same condition as before, so code that decides by the kind of failure gets the same value. What a caller of `GetNtpTime` can notice is the text of `TimeError`: a socket failure may now end with the dropped answers, and the note itself is more exact. Any code that compares the whole socket error text would need a look, but I expect callers to decide by `timeFailure` and only show or log the text.

When there is exactly one distinct reason, `MalformedNote` returns it bare, so two answers of 47 bytes still give "2 malformed (47 bytes (48 expected))". That keeps the common case readable and leaves existing expectations of that wording valid. With several reasons I separate them by semicolons, because the outer note already uses commas between its groups.

Tests should pin down the mixed case with its counts, the single-reason case with its present wording, and a contradictory answer delivered twice. A refusal after a short datagram should show both the socket's text and the note, with `timeFailure` still `Refused`, while a refusal with nothing dropped should show the socket's text alone. One more test should send malformed answers of four different sizes and expect three named reasons followed by "other reasons: 1", since the limit is the part most easily broken later.

@@ -60,8 +60,14 @@
     std::string unsynchronised;  // why its time is of no use
     std::vector<NtpSample> samples;
     int spoofed = 0;
+    int repeated = 0;  // for a request that had its answer already
     int malformed = 0;
-    std::string lastMalformed;
+    struct DropReason {
+        std::string text;
+        int answers = 0;
+    };
+    static constexpr std::size_t kNamedReasons = 3;
+    std::vector<DropReason> malformedReasons;  // the first kNamedReasons different ones, each with its count
 
 private:
     void Handle(const platform::DatagramEvent& event)
@@ -93,31 +99,32 @@
         // answered once (a copy of an answer is no second sample).
         const std::optional<NtpTimestamp> origin = OriginOf(bytes);
         if (!origin) {
-            ++malformed;
-            lastMalformed = CheckServerReply(bytes, {}).reason;
+            DropMalformed(CheckServerReply(bytes, {}).reason);
             return;
         }
         const auto request = std::find_if(outstanding_.begin(), outstanding_.end(),
                                           [&](const Request& r) { return r.transmit == *origin; });
         if (request == outstanding_.end()) {
-            ++spoofed;
+            if (std::find(answered_.begin(), answered_.end(), *origin) != answered_.end())
+                ++repeated;
+            else
+                ++spoofed;
             return;
         }
         const NtpCheck check = CheckServerReply(bytes, request->transmit);
         if (check.verdict == NtpVerdict::Malformed) {
-            ++malformed;
-            lastMalformed = check.reason;
+            DropMalformed(check.reason);
             return;
         }
         const platform::Instant t1 = request->sent;
+        answered_.push_back(request->transmit);
         outstanding_.erase(request);
         switch (check.verdict) {
             case NtpVerdict::Usable:
                 if (const std::optional<NtpSample> sample = MeasureSample(check.reply, t1, arrived)) {
                     samples.push_back(*sample);
                 } else {
-                    ++malformed;
-                    lastMalformed = "times that contradict each other";
+                    DropMalformed("times that contradict each other");
                 }
                 return;
             case NtpVerdict::Kiss:
@@ -140,9 +147,22 @@
         }
     }
 
+    // Counts a malformed answer, under its reason while that one is named.
+    void DropMalformed(const std::string& reason)
+    {
+        ++malformed;
+        const auto known = std::find_if(malformedReasons.begin(), malformedReasons.end(),
+                                        [&](const DropReason& r) { return r.text == reason; });
+        if (known != malformedReasons.end())
+            ++known->answers;
+        else if (malformedReasons.size() < kNamedReasons)
+            malformedReasons.push_back({reason, 1});
+    }
+
     App& app_;
     TimeQueryState& query_;
     std::vector<Request> outstanding_;
+    std::vector<NtpTimestamp> answered_;  // the transmit timestamps of requests answered
 };
 
 // Waits until `done` holds, the monotonic clock reaches `until`, or the
@@ -180,15 +200,38 @@
     return platform::MakeSpan(0, (span.seconds * 1000000000 + span.nanoseconds + 1) / 2);
 }
 
+// Why answers were malformed: one reason as it stands, several with their counts.
+std::string MalformedNote(const NtpExchange& exchange)
+{
+    if (exchange.malformedReasons.size() == 1)
+        return exchange.malformedReasons.front().text;
+    std::string note;
+    int named = 0;
+    for (const NtpExchange::DropReason& reason : exchange.malformedReasons) {
+        if (!note.empty())
+            note += "; ";
+        note += reason.text + ": " + std::to_string(reason.answers);
+        named += reason.answers;
+    }
+    if (exchange.malformed > named)
+        note += "; other reasons: " + std::to_string(exchange.malformed - named);
+    return note;
+}
+
 std::string DroppedNote(const NtpExchange& exchange)
 {
     std::string note;
     if (exchange.spoofed > 0)
         note += std::to_string(exchange.spoofed) + " that answered no request of ours";
+    if (exchange.repeated > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += std::to_string(exchange.repeated) + " for a request already answered";
+    }
     if (exchange.malformed > 0) {
         if (!note.empty())
             note += ", ";
-        note += std::to_string(exchange.malformed) + " malformed (" + exchange.lastMalformed + ")";
+        note += std::to_string(exchange.malformed) + " malformed (" + MalformedNote(exchange) + ")";
     }
     return note.empty() ? note : " (answers dropped: " + note + ")";
 }
@@ -266,7 +309,7 @@
         return true;
     }
     if (exchange.failure) {
-        query.TimeError = SocketErrorText(*exchange.failure);
+        query.TimeError = SocketErrorText(*exchange.failure) + DroppedNote(exchange);
         if (!exchange.failure->description.empty())
             query.timeFailure = exchange.failure->failure;
     } else if (app.flags.UserCancelled) {
